The dead-connection test is named for a connection that is not dropped because another connection succeeds, yet no other connection succeeds while the dead one is held. The only later request is the retry, after the transfer has already failed. A client that dropped a silent connection as soon as the server answered elsewhere would still pass. Please cover that case over both HTTP/2 and HTTP/1.1: once the link is back, another request is answered on a connection of its own, and the dead transfer must still last to its full read limit and fail as a stall. The present cases must keep their names and checks.

The test is called `IsHeldToTheReadLimitNotDroppedForAnotherConnectionsSuccess`, and its opening comment says that the server taking new connections is no evidence against the dead one. Neither claim is exercised today. The `link_back` thread sleeps for 3 s, calls `proxy.end_outage()` and finishes. After that, nothing is asked of the server until the transfer has failed and the retry called `again` is sent.

With the parameter `true`, which is HTTP/2, the outage begins, the link returns 3 s later, and the read limit of 4 s runs out about one second after that. The error is a stall with the message "no data received for 4000 ms". During that last second no request succeeds anywhere, so a client that condemned silent connections on another connection's success would never get the chance to do it. It would pass every check in the test.

The contract itself is clear. The comment on `probe_after` in `ClientOptions` says that another connection's success is no evidence of a dead connection, and that only the probes and the stall time-out end it. The new case therefore asks for nothing the client does not already promise; it puts the promise under a check.

The missing ingredient is a request answered between the link's return and the end of the read limit. The natural place for it is the `link_back` thread, right after `proxy.end_outage()`. That thread knows exactly when the server is reachable again, and it can block on a future without taking a thread of the pool. A request sent from the main thread would not work, because that thread is waiting for the dying transfer.

The request has to avoid the dead connection. Over HTTP/2 the client could put it on the existing connection as another stream, where it would stall too. `Request` has `fresh_connection` for this purpose, so I set it. I also use the same client rather than a second one, because a client that drops connections on another's success would most likely do so within its own pool, and a separate client would hide that.

The blob is the wrong thing to ask for, since the transfer is meant to be slow enough for an outage to meet it, and its answer could outlast the read limit. A short file beside it, served from the same `www` folder, comes at once. Its content is a member of the fixture, so the answer can be compared with it byte for byte.

Timing needs some care. With a limit of 4 s and the link back after 3 s, the other request would have about one second for a TCP and TLS set-up and an answer, which is thin on a loaded machine. I raise the limit to 6 s where the other request is made, which gives it about 3 s. The cases that exist today keep 4 s, so they take no longer and still expect 4000 ms. The expected message is built from the limit, so the two cannot drift apart.

I considered making the other request in every run, but that would spoil a check the test already has. The retry is expected to raise the proxy's connection count, and with a living connection idle in the pool it may be carried there instead. Calling `close_idle_connections` first would restore the count, yet it would also remove the more realistic situation. A second parameter is better: without the other request the count must still grow, and with it the retry may use whichever living connection the pool picks. The body must equal `blob` in both.

The parameter becomes a tuple of two booleans, combined so that each protocol runs with and without the other request. Someone may select tests by name, so the suffixes `Http2` and `Http11` stay as they are for the present cases. The new ones are `Http2OtherAnswered` and `Http11OtherAnswered`.

The answer alone does not show that the dead connection was still held when it came. The thread therefore notes, right after the answer, whether the log has no drop event yet and `proxy.closed_dead()` is 0. The drop message is then looked for in two places, so it becomes one local string. `LogCapture` has a mutex in its shared state and the proxy's counter is atomic, so asking from the thread is probably safe.

The results pass from that thread to the main one, so the thread must be joined before they are read. I join right after the fetch, guarded by `joinable()`, because a fetch that fails before the outage never starts the thread. The results are declared ahead of `link_back`, so if an assertion ends the test early, the `jthread` destructor joins while they still exist.

Take the tuple `(true, true)` as the example. The link returns at 3 s, the small file is answered shortly afterwards on a second connection, and the note taken then says that the first is still held. The transfer fails at about 6 s with "no data received for 6000 ms". A client that dropped the dead connection on that success would fail the transfer early, without that message, and the test would catch it. With `(true, false)` the limit, the message and the checks are those of today.

What the test should pin down is therefore the other request's status and body, that it did not travel on the first connection, that the dead one was still held at that moment, and that the stall and the single drop event follow as before. One assumption remains to be checked: that the proxy is listening again by the time `end_outage()` returns. Its header says that new connections pass again when the outage ends, so I rely on that and add no waiting loop.

@@ -1,14 +1,17 @@
 // A connection that died in an outage: the link comes back, but the
 // connection it carried passes nothing any more, and nothing on it says so
 // (its peer's end still answers TCP). The server taking new connections is
-// no evidence against it: it is held to the read limit, then dropped, and
-// its transfer fails as a stall; the retry gets the body on a fresh
-// connection.
+// no evidence against it, nor is its answer to another request on one of
+// them: the dead connection is held to the read limit, then dropped, and its
+// transfer fails as a stall; the retry gets the body on a living connection,
+// a fresh one when no other request has opened one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -31,8 +34,14 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-struct DeadConnection : ::testing::TestWithParam<bool> {
-  bool http2() const { return GetParam(); }
+// The parameters: HTTP/2 or HTTP/1.1, and whether another request is answered
+// on a connection of its own while the dead one is held.
+struct DeadConnection : ::testing::TestWithParam<std::tuple<bool, bool>> {
+  bool http2() const { return std::get<0>(GetParam()); }
+  bool other_answered() const { return std::get<1>(GetParam()); }
+
+  // What the other request asks for: short, so it comes at once.
+  std::string note = "the link is back";
 
   test_support::TempDir dir;
   test_support::TestCa ca = test_support::make_test_ca(dir / "ca");
@@ -47,6 +56,7 @@
                             [&] {
                               std::filesystem::create_directories(dir / "www");
                               std::ofstream(dir / "www" / "blob", std::ios::binary) << blob;
+                              std::ofstream(dir / "www" / "note", std::ios::binary) << note;
                               return fmt::format(R"(
     server {{
       listen 127.0.0.1:{} ssl http2;
@@ -65,9 +75,18 @@
 
 TEST_P(DeadConnection, IsHeldToTheReadLimitNotDroppedForAnotherConnectionsSuccess) {
   logging::LogCapture log;
-  // The probes and the read limit shortened from 5 s and 30 s.
+  // The probes and the read limit shortened from 5 s and 30 s. The link comes
+  // back after 3 s; the other request must be answered between that and the
+  // read limit, so the limit is longer where there is one.
+  const std::chrono::milliseconds read_limit = other_answered() ? 6s : 4s;
   net::http::ClientOptions options{
-      .stall_timeout = 4s, .probe_after = 1s, .http2 = http2(), .extra_ca_file = ca.ca_file.string()};
+      .stall_timeout = read_limit, .probe_after = 1s, .http2 = http2(), .extra_ca_file = ca.ca_file.string()};
+  const std::string drop_message = "no data from the server for a while: its connection is dropped";
+  const std::string other_url = fmt::format("https://127.0.0.1:{}/note", proxy.port());
+  // The other request's answer, and whether the dead connection was still
+  // held when it came. Written by link_back: read them once it is joined.
+  std::optional<std::expected<net::http::FullResponse, net::Error>> other;
+  bool held_then = false;
   auto client = net::http::Client::create(pool.get_executor(), options);
   ASSERT_TRUE(client);
   const std::string url = fmt::format("https://127.0.0.1:{}/blob", proxy.port());
@@ -92,6 +111,12 @@
                      link_back = std::jthread([&] {
                        std::this_thread::sleep_for(3s);
                        proxy.end_outage();
+                       if (!other_answered()) return;
+                       // Not on the dead connection, which HTTP/2 would share.
+                       other = asio::co_spawn(pool, client->fetch({.url = other_url, .fresh_connection = true}),
+                                              asio::use_future)
+                                   .get();
+                       held_then = log.find(drop_message).empty() && proxy.closed_dead() == 0;
                      });
                    }
                  }
@@ -101,11 +126,20 @@
   };
 
   auto died = fetch();
+  if (link_back.joinable()) link_back.join();
   ASSERT_FALSE(died);
   EXPECT_EQ(died.error().kind(), net::ErrorKind::stall) << died.error().message();
   EXPECT_TRUE(net::http::retryable_error(died.error()));
-  EXPECT_EQ(died.error().message(), "no data received for 4000 ms");
-  const auto dropped = log.find("no data from the server for a while: its connection is dropped");
+  EXPECT_EQ(died.error().message(), fmt::format("no data received for {} ms", read_limit.count()));
+  if (other_answered()) {
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(*other) << other->error().message();
+    EXPECT_EQ((*other)->head.status, 200);
+    EXPECT_EQ((*other)->body, note);
+    EXPECT_GE(proxy.connections(), 2u);
+    EXPECT_TRUE(held_then) << "the dead connection was gone when the other request was answered";
+  }
+  const auto dropped = log.find(drop_message);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].field("url"), url);
   EXPECT_TRUE(test_support::eventually([&] { return proxy.closed_dead() == 1; }));
@@ -114,10 +148,19 @@
   auto again = asio::co_spawn(pool, client->fetch({.url = url}), asio::use_future).get();
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(again->body == blob);
-  EXPECT_GT(proxy.connections(), connections);
+  // The other request's connection is alive in the pool and may carry the
+  // retry; without it the retry has to open one.
+  if (!other_answered()) {
+    EXPECT_GT(proxy.connections(), connections);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, DeadConnection, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Http2" : "Http11"; });
+INSTANTIATE_TEST_SUITE_P(Protocols, DeadConnection,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Http2" : "Http11";
+                           if (std::get<1>(info.param)) name += "OtherAnswered";
+                           return name;
+                         });
 
 }  // namespace
